When a desktop test fails in the window helpers, their output gives no cause. A query whose tool is missing, crashes or hangs looks just like a window that is not there. A close request that fails passes in silence. A tray menu that does not open gives a bare false, whether the click or the menu failed, and a coordinate that xwininfo leaves out becomes 0 unnoticed. Please have these cases explained on standard error, with the command, how it ended and its output where a command failed. Ordinary polling must not flood the log, and results must stay as they are.

Every query in this code goes through `answer`, which puts `env` and the client's DISPLAY in front of the command, starts a `ChildProcess` and returns its lines only when `wait()` gives 0. Every other result becomes an empty `Words`. That is a sound rule for windows, which come and go while we ask, but it also merges several quite different events: an exit status that means no match, a tool that is not installed, a death by signal, and a command that still runs when the patience of `wait()` is over.

The missing tool is the worst of these. `ChildProcess` throws when its first word cannot be started, but the first word here is always `env`, so that check sees `env` and not xdotool. If xdotool is absent, `env` starts properly and ends with status 127. `answer` then returns an empty list, and a caller that polls with `waitUntil` uses up its whole patience before it fails with a message about a window. The explanation did exist for a moment, because `ChildProcess` collects standard error as well as standard output, but `answer` drops those lines.

The two actions have the same weakness. `closeWindow` discards whatever wmctrl reports, so the first symptom is a window that stays open later on. `opensMenuOf` joins two steps with `&&`: xdotool finds and clicks the icon, then the client waits for the popup. Both failures come out as the same `false`, although the first points at the panel or the icon and the second at the program's menu. The header promises exactly that `false`, so the return value has to stay, and the distinction belongs in the output.

I want one place that runs a command and keeps everything known about its end. A small `Outcome` with the command, the optional status and the lines does that, and `run` fills it. `answer`, `closeWindow` and `opensMenuOf` can all use it, which also removes the second copy of the `env DISPLAY=` prefix in `opensMenuOf`. `failure` turns an `Outcome` into text and distinguishes the three forms that `wait()` documents: no value means that the command did not end in time, a negative value is a signal number, and anything else is an exit status. The collected output follows on indented lines.

Not every failed query deserves a message. As far as I know, xdotool and xwininfo end with status 1 when there is no matching window or the window has just vanished, and that is the normal course of polling. So `answer` stays quiet for status 1 and reports any other failure. The cost is that a different problem which a tool also signals with 1 remains silent in a query. I accept that, because reporting status 1 would bury the useful lines under every ordinary wait for a window.

Even the unusual failures would repeat, since the callers ask again and again until something holds. A missing xdotool would print the same text on each round. `tellOnce` therefore remembers the texts it has written and skips those it already knows. The set is a plain static without a lock; these helpers probably run on one thread only, as they drive a `QProcess` and wait for it in place. The two actions do not go through `tellOnce`. They happen once per call, and a second test in the same process that fails in the same way should get its own message.

Throwing from `answer` for status 127 would be the stricter alternative. I decide against it, because it would change what the helpers do for the benchmark, the endurance run and the screenshot tool, which today get an empty result and handle it themselves. A message on standard error gives the cause and leaves their control flow alone.

Take `closeWindow` for a program called tessary on display :7, with wmctrl ending with status 1. Today nothing is printed. Afterwards standard error says `env DISPLAY=:7 wmctrl -x -c tessary ended with status 1`, followed by whatever wmctrl wrote, and the function still returns normally. For a query where `env` ends with 127, `answer` still returns an empty list, and the text with status 127 appears once, however long the polling lasts.

`visibleWindow` has a quieter gap. It reads four names from the map `told` with `operator[]`, so a name that xwininfo did not print gives 0. If only Width 22 and Height 22 were parsed, the result is a place at 0, 0 with size 22 by 22, which looks like a genuine window in the corner. I keep that value, but name each missing row through `tellOnce` before the place is built. The check sits after the early return for an empty map, so a window that vanished causes no message there, and `windows.back()` is safe to use in the text.

A test should pin down that the results are unchanged: an absent window still gives no place and no message, and `opensMenuOf` still gives `false` for either failed step. With standard error captured, closing a program that does not exist should name the wmctrl command, provided that wmctrl reports the missing window with a nonzero status, which still has to be checked. The comments that speak of failures being ignored must change too, since they would no longer be true.

@@ -1,25 +1,72 @@
 /*
  * Inspects the client's X display with xdotool, xwininfo and wmctrl. Each command runs with the
- * client's DISPLAY, and a failing command counts as an empty answer. visibleWindow takes the last
+ * client's DISPLAY, and a failing query counts as an empty answer. Its failure is told on standard
+ * error unless the exit status is 1; that of a click or a closing always is. visibleWindow takes
+ * the last
  * window that xdotool lists for the program and reads its place from xwininfo. hasFocus compares
  * the focused window with the program's windows.
  */
 #include "Desktop/Harness/Windows.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 namespace desktop {
 
 namespace {
 
-/// What the command says. Windows come and go while we ask: no answer is an answer.
-Words answer(const Client& client, Words command) {
+/// A command that was run, how it ended as ChildProcess::wait tells it, and what it wrote.
+struct Outcome {
+    Words command;
+    std::optional<int> status;
+    Words lines;
+};
+
+Outcome run(const Client& client, Words command) {
     // Prepending env with DISPLAY makes the command run on the client's display.
     command.insert(command.begin(), {"env", "DISPLAY=" + client.display()});
     ChildProcess process(command);
-    return process.wait() == 0 ? process.lines() : Words();
+    const std::optional<int> status = process.wait();
+    return {command, status, process.lines()};
+}
+
+/// The command, how it failed, and its output on indented lines.
+std::string failure(const Outcome& outcome) {
+    std::ostringstream text;
+    for (const std::string& word : outcome.command)
+        text << word << ' ';
+    if (!outcome.status)
+        text << "did not end in time";
+    else if (*outcome.status < 0)
+        text << "was ended by signal " << -*outcome.status;
+    else
+        text << "ended with status " << *outcome.status;
+    for (const std::string& line : outcome.lines)
+        text << "\n    " << line;
+    return text.str();
+}
+
+/// Writes to standard error what polling would repeat, the first time only.
+void tellOnce(const std::string& text) {
+    static std::set<std::string> known;
+    if (known.insert(text).second)
+        std::cerr << text << '\n';
+}
+
+/// What the command says. Windows come and go while we ask: no answer is an answer.
+Words answer(const Client& client, const Words& command) {
+    const Outcome outcome = run(client, command);
+    if (outcome.status == 0)
+        return outcome.lines;
+    // The tools end with 1 when a window is not there. Anything else, such as env's 127 for a tool
+    // that is not installed, is trouble.
+    if (outcome.status != 1)
+        tellOnce(failure(outcome));
+    return Words();
 }
 
 /// The numbers of the windows that can be seen, the popups first.
@@ -52,7 +99,10 @@
     // An empty map means no window was found or it vanished before xwininfo answered.
     if (told.empty())
         return std::nullopt;
-    // A line that is missing yields 0 through operator[].
+    // A line that is missing yields 0 through operator[], which looks like a real place.
+    for (const char* name : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+        if (!told.contains(name))
+            tellOnce("xwininfo -id " + windows.back() + " gives no " + name + ", taken as 0");
     return WindowPlace{told["Absolute upper-left X"], told["Absolute upper-left Y"], told["Width"],
                        told["Height"]};
 }
@@ -65,8 +115,10 @@
 }
 
 void closeWindow(const Client& client, const std::string& program) {
-    // -x matches the window by its class. A failure is ignored.
-    answer(client, {"wmctrl", "-x", "-c", program});
+    // -x matches the window by its class. A failure is told, but does not stop the caller.
+    const Outcome closing = run(client, {"wmctrl", "-x", "-c", program});
+    if (closing.status != 0)
+        std::cerr << failure(closing) << '\n';
 }
 
 // Some panels wait for a window manager's word of how many desktops there are.
@@ -78,13 +130,20 @@
 bool Tray::opensMenuOf(const std::string& program, Client& client) const {
     // --sync waits until a matching window is visible, then moves to 8,8 inside the first one and
     // clicks button 1.
-    ChildProcess click({"env", "DISPLAY=" + client.display(), "xdotool", "search", "--sync",
-                        "--onlyvisible", "--classname", "^" + program, "mousemove", "--window",
-                        "%1", "8", "8", "click", "1"});
+    const Outcome click = run(client, {"xdotool", "search", "--sync", "--onlyvisible",
+                                       "--classname", "^" + program, "mousemove", "--window", "%1",
+                                       "8", "8", "click", "1"});
     // The popup is waited for only when xdotool has succeeded.
-    return click.wait() == 0 && client.waitUntil([&] {
+    if (click.status != 0) {
+        std::cerr << "The icon of " << program << " was not clicked: " << failure(click) << '\n';
+        return false;
+    }
+    const bool isOpen = client.waitUntil([&] {
         return visibleWindow(client, WindowKind::popup, program).has_value();
     });
+    if (!isOpen)
+        std::cerr << "The icon of " << program << " was clicked, but no menu showed\n";
+    return isOpen;
 }
 
 } // namespace desktop
